check_hlsl compiles each file with the entry point `main` and without macros, so a file whose program has another entry point, or that is built in variants by defining macros, can't be checked as it is really used. Let the command line set these with `-EENTRY`, `-DNAME[=VALUE]` and `-UNAME`, where `-U` takes back a `-D`. An option should hold for the files after it, so that one run can cover several variants. The result line should name the chosen entry point and macros. A malformed option should end the run with exit code 101. Plain `TARGET=FILE` arguments must work and print as before.

The call to `compile` passes `nullptr` for the macros and the literal `"main"` for the entry point. The target and the file are the only things that the command line decides. That is enough for a file with one program in it, but HLSL files often hold several entry points or select code with `#if`. For such files the tool either fails for a reason that says nothing about the compiler, or checks only the variant that results when no macro is defined.

The present loop can't be talked into more. It takes each word, looks for the first `=`, and treats what stands before it as the target and what follows as the path. With `-EBlurAcross` there is no `=`, so the run ends with "TARGET=FILE expected" and 101. With `-DRADIUS=4` it is worse: the target becomes `-DRADIUS` and the path becomes `4`, so the tool tries to compile a file called `4` for a target that doesn't exist, and counts a failure.

I considered putting the entry point and the macros into the word itself, as in `TARGET:ENTRY=FILE`. The macros spoil that, because they need an `=` of their own and the loop splits at the first one. Options in the style of C compilers avoid this. A word that starts with `-` can't be a valid target, since the targets are names such as `ps_5_0`. So no argument that works today changes its meaning.

The options hold for the files after them instead of for the whole run. The purpose of the tool is to try many programs in one go, and variants of one file are the natural use: `-DRADIUS=4 ps_5_0=blur.hlsl -DRADIUS=8 ps_5_0=blur.hlsl` should give two results. This needs a second `-D` of the same name to replace the first. It also needs a way to return to an undefined macro, because code may test with `#ifdef`, where no value helps. That is what `-U` is for. The entry point needs no such counterpart, because `-Emain` restores the default.

I put this state into a small class, `Settings`, next to `Includes`, so that `main` only hands it the option words and asks for what the compiler needs. The macros live in a `std::map` from name to value, which gives replacement and removal for free. It also makes the order on the result line depend on the names and not on the order of the options. The order makes no difference to the compiler, since each name occurs once.

`D3DCompile` wants an array of `D3D_SHADER_MACRO` that ends with an entry of null pointers. `Macros()` builds this as a vector whose pointers lead into the strings of the map. They stay valid until an option changes the map, and options are handled only between files, while the vector is local to one file's turn. With no macros the vector holds just the terminator, which means the same as the present `nullptr`, so I need no special case for it.

A few forms need a decision. `-DNAME` without a value defines the macro as 1, as C compilers do, so that both `#if NAME` and `#ifdef NAME` work. `-DNAME=` defines it as empty, which is different and has to stay so. Only the first `=` separates name and value, so `-DTEST=a==b` gives `TEST` the value `a==b`. `-U` for a name that isn't defined does nothing.

An option without a name, such as `-D`, `-E` or `-D=4`, and an unknown letter are mistakes in the command line and not failures of a shader. They get a message on stderr that quotes the word, and exit code 101, the code that a word without `=` already gives. As with that error, files earlier on the command line have been compiled by then. The option test has to come before the search for `=`, otherwise `-DRADIUS=4` would still be taken for a file.

The result line needs to change as well. Today it prints the target and the file name, so two variants of one file would give lines that differ at most in the verdict, the code and the byte count. I add the entry point, if it isn't `main`, and each macro after the file name. When no option is given this text is empty, and the line comes out character for character as it does now. Anything that reads the output of existing calls therefore probably notices nothing.

For example, `check_hlsl -EBlurAcross -DRADIUS=4 ps_5_0=blur.hlsl` stops at its first word under the present lines and returns 101. Under the new ones the compiler gets the entry point `BlurAcross` and the macro `RADIUS` with the value `4`, and a success starts with `pass ps_5_0 blur.hlsl BlurAcross RADIUS=4:`. The plain `check_hlsl ps_5_0=blur.hlsl` still compiles `main` and starts its line with `ps_5_0 blur.hlsl:` after the verdict.

A test should pin down a shader that compiles only with a given macro: it passes after `-D` and fails again after `-U` in the same run, which gives exit code 1. A second shader without a `main` should pass with its `-E`. Beyond that I would check that a repeated `-D` takes the later value, that `-D=4` gives 101, and that the line for a plain argument carries nothing between the file name and the colon.

@@ -1,5 +1,9 @@
 // Compiles HLSL programs with the d3dcompiler_47.dll of the system it runs on, which under Wine is Wine's own compiler,
-// and says which pass. Usage: check_hlsl TARGET=FILE... Exit code: how many failed.
+// and says which pass. Usage: check_hlsl [OPTION | TARGET=FILE]... Exit code: how many failed.
+// An option holds for the files after it:
+//   -EENTRY         sets the entry point, which is "main" until then
+//   -DNAME[=VALUE]  defines a macro, as 1 if there is no value; replaces an earlier value
+//   -UNAME          takes back -DNAME
 #include <windows.h>
 
 #include <d3dcompiler.h>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,56 @@
     std::map<const void*, std::filesystem::path> folders_;
 };
 
+/// The entry point and the macros for the files that come next on the command line.
+class Settings {
+public:
+    /// Applies an option word, which starts with '-'. False if the option is unknown or lacks its name.
+    bool Take(const std::string& word) {
+        if (word.size() < 3) return false;
+        const std::string rest = word.substr(2);
+        switch (word[1]) {
+            case 'E':
+                entry_ = rest;
+                return true;
+            case 'D': {
+                // Only the first '=' separates, so a value may contain more of them.
+                const std::size_t equals = rest.find('=');
+                if (equals == 0) return false;
+                macros_[rest.substr(0, equals)] = equals == std::string::npos ? "1" : rest.substr(equals + 1);
+                return true;
+            }
+            case 'U':
+                macros_.erase(rest);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const char* Entry() const { return entry_.c_str(); }
+
+    /// The macros as D3DCompile takes them, with the null entry that ends the list. The pointers lead into this object
+    /// and hold until the next Take.
+    std::vector<D3D_SHADER_MACRO> Macros() const {
+        std::vector<D3D_SHADER_MACRO> list;
+        for (const auto& [name, value] : macros_) list.push_back({name.c_str(), value.c_str()});
+        list.push_back({nullptr, nullptr});
+        return list;
+    }
+
+    /// What differs from the defaults, each part after a space; empty if nothing does.
+    std::string Describe() const {
+        std::string text;
+        if (entry_ != "main") text += " " + entry_;
+        for (const auto& [name, value] : macros_) text += " " + name + "=" + value;
+        return text;
+    }
+
+private:
+    std::string entry_ = "main";
+    std::map<std::string, std::string> macros_;
+};
+
 /// The messages end at the first zero or at the blob's end, whichever is first.
 void Print(ID3DBlob& messages) {
     const auto* const text = static_cast<const char*>(messages.GetBufferPointer());
@@ -73,9 +128,15 @@
     const HMODULE library = LoadLibraryW(L"d3dcompiler_47.dll");
     if (!library) return std::fprintf(stderr, "no d3dcompiler_47.dll\n"), 100;
     const auto compile = reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(GetProcAddress(library, "D3DCompile")));
+    Settings settings;
     int failed = 0;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
+        // Before the search for '=', which a macro's definition may contain too. No target starts with '-'.
+        if (word[0] == '-') {
+            if (settings.Take(word)) continue;
+            return std::fprintf(stderr, "-EENTRY, -DNAME[=VALUE] or -UNAME expected: %s\n", word.c_str()), 101;
+        }
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) return std::fprintf(stderr, "TARGET=FILE expected\n"), 101;
         const std::string target = word.substr(0, equals);
@@ -85,13 +146,15 @@
         Includes includes(path.parent_path());
         ID3DBlob* code = nullptr;
         ID3DBlob* messages = nullptr;
-        // Entry point "main", no macros and no flags; the target is the text before the '='.
-        const HRESULT result = compile(source.data(), source.size(), path.filename().string().c_str(), nullptr,
-                                       &includes, "main", target.c_str(), 0, 0, &code, &messages);
+        // Entry point and macros as the options so far say, no flags; the target is the text before the '='.
+        const std::vector<D3D_SHADER_MACRO> macros = settings.Macros();
+        const HRESULT result = compile(source.data(), source.size(), path.filename().string().c_str(), macros.data(),
+                                       &includes, settings.Entry(), target.c_str(), 0, 0, &code, &messages);
         // A pass needs both a success code and a code blob.
         const bool passed = SUCCEEDED(result) && code;
-        std::printf("%s %s %s: 0x%08X, %u bytes\n", passed ? "pass" : "FAIL", target.c_str(),
-                    path.filename().string().c_str(), static_cast<unsigned>(result),
+        // The settings tell apart the lines of one file that is compiled in several variants.
+        std::printf("%s %s %s%s: 0x%08X, %u bytes\n", passed ? "pass" : "FAIL", target.c_str(),
+                    path.filename().string().c_str(), settings.Describe().c_str(), static_cast<unsigned>(result),
                     code ? static_cast<unsigned>(code->GetBufferSize()) : 0U);
         if (messages) Print(*messages);
         if (code) code->Release();
